On the upgrade panel's file page, picking the wrong file is as expensive as picking the right one. Any file up to the image size limit is read and checked whole before its first line is looked at, even when that line already rules it out. Browsing also checks the chosen file's status a second time, and the backup label builds its file name twice. This work runs while the user waits, and images often sit on slow sticks or network drives. Please make refusing a wrong file and browsing cheaper, with the same messages, the same recorded first line and the same checks for real images.

The expensive step on this page is in TestImage. It calls ReadHexImage on the chosen name, copies firstLine into the loader's HexLine, and only then asks IsLoggerImageStart whether the file is a logger image at all. ReadHexImage reads the file and checks it as a whole, so the cheapest and most decisive test comes after the most expensive one. For a real image that order costs nothing, because every record has to be checked anyway. For a wrong file, the whole read is wasted.

This matters because TestImage runs from the panel's OK button, so the window waits until it returns. The limit kMaxImageFileBytes is 1 MiB, so a wrong file just under it is read in full before it is refused. On a local disk that is short. On a worn USB stick or a network share it is probably noticeable, and those are plausible places to keep a firmware image.

The remedy is to look at the start of the file first, and to read the whole file only when its first line passes the first-record test or when the start does not settle the question. I put this in a file-local function, ReadChosenImage, which returns a HexImage just as ReadHexImage does. TestImage then changes in a single line, and the refusal branch with its message, its Upgrade value and its white name box stays the only one. Returning early from TestImage with a second copy of that branch would also work, but the two copies could drift apart.

A foreign file comes back from ReadChosenImage with only firstLine filled in. TestImage looks at firstLine before anything else, so the empty problem text is never shown. Since records is empty too, usable() is false, and even a careless later caller could not send such an image. IsLoggerImageStart therefore runs twice for a foreign file, which is only a short prefix comparison.

HexLine needs care, because TestImage stores the first line even when it refuses the file. A comparison of just the leading characters would be enough to refuse, but it would leave a truncated line in HexLine. So the first look covers 1024 bytes and searches them for a CR or LF, the same line ends that the image check accepts. The longest record the loader can take has 251 data bytes, which makes 513 characters with the colon, count, address, type and checksum, so any ordinary record line fits. If no line end turns up in those 1024 bytes, the function falls back to ReadHexImage and the result is what it is today.

Two sizes go straight to ReadHexImage. A file of at most 1024 bytes would be read whole by the first look anyway, so looking first gains nothing. A file over kMaxImageFileBytes is refused by ReadHexImage without being read into memory, so that case is already cheap and its outcome should stay in one place. The size comes from the stream, opened at its end, which avoids a separate path lookup. If the open fails, tellg gives -1, which also falls under the small-size condition, so the existing handling of unreadable files still decides.

Take a text file of 600,000 bytes that begins with "Date;Time" and a CR LF. Today ReadHexImage reads all 600,000 bytes, HexLine becomes "Date;Time", and the user is told that the file is not a HEX file for the logger. With ReadChosenImage the function asks for the first 1024 bytes, finds the CR at index 9, sees that "Date;Time" is not the logger's first record and returns. HexLine is again "Date;Time" and the same message appears.

Now take a 100,000-byte image whose first line is ":040000000200363292". Today it is read once and checked. Afterwards the first look finds that this line passes, and ReadHexImage reads and checks the file exactly as before. The price is one more open and a read of up to 1024 bytes on the successful path, which I accept because it is small beside the full read. The transfer still sends only what ReadHexImage returned, so nothing from the first look ever reaches the loader.

Browse_Click has a smaller waste. BrowseForFile puts the chosen name through ReportFileStatus and fills in name only when it leads to a file with content. Browse_Click returns when that name is empty, and yet it calls FileStatus on the same name again before it marks the box in step. On a slow drive that is another round trip for an answer already known, so the second lookup can go.

The only case where that second lookup could differ is a file that disappears, is emptied or becomes unreadable between the dialog's check and this one. Today the box then stays white without any explanation. Without the lookup the box is marked in step, and the next OK reports the missing file, because TestImage calls FileStatus itself. I find that acceptable, since a file can vanish just as easily a moment after the second lookup.

ShowBackupTarget calls BackupTarget twice, and each call returns a fresh string, once for the caption and once for the tooltip. Taking the string once and moving it into the tooltip removes one copy. It is a minor saving, but it belongs to the same page and changes neither text. I leave the choice of the default backup name alone: it does touch the disk, but it protects earlier backups and has to be current when the page opens.

A test should use a foreign file longer than 1024 bytes and pin down the message, the first line in HexLine and the fact that no image is held. Further cases are a foreign file whose first line exceeds 1024 bytes, and a long file that begins with the right record but has a bad checksum near its end, which must still be refused with the problem text. Browsing to a file with content should still mark the box in step and set Upgrade to 1.

@@ -1,7 +1,13 @@
 #include "upgrade/UpgradeProcedure.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "files/DefaultNames.h"
@@ -19,6 +25,34 @@
 constexpr const char* kHexFilter = "Hex files (*.hex)|*.hex|";
 constexpr const char* kTextFilter = "Text files (*.txt)|*.txt|";
 const char* const kFileWarning = "File Warning:";
+// How much of a chosen file is looked at before all of it is read: more than the longest
+// record the loader can take (513 characters).
+constexpr std::size_t kFirstLookBytes = 1024;
+
+// ReadHexImage for a file the user chose, which may be any file at all: one whose first line
+// already fails the first-record test is not read any further. Of such a file only the first
+// line is returned; without records it is not usable().
+HexImage ReadChosenImage(const std::string& name) {
+    std::ifstream in(PathFromName(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    // A short file is read whole as quickly, and one over the limit is refused unread.
+    if (size <= static_cast<std::streamoff>(kFirstLookBytes) ||
+        size > static_cast<std::streamoff>(kMaxImageFileBytes)) {
+        return ReadHexImage(name);
+    }
+    std::array<char, kFirstLookBytes> start{};
+    in.seekg(0);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view text(start.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    // Without a line end the first line is not known in full: the whole file decides.
+    if (lineEnd == std::string_view::npos) return ReadHexImage(name);
+    const std::string_view firstLine = text.substr(0, lineEnd);
+    if (IsLoggerImageStart(firstLine)) return ReadHexImage(name);
+    HexImage foreign;
+    foreign.firstLine = std::string(firstLine);
+    return foreign;
+}
 
 }  // namespace
 
@@ -146,8 +180,9 @@
 void UpgradeProcedure::ShowBackupTarget() {
     Form& f = e_.form;
     const bool shown = backupFirst && e_.Upgrade == kUpgradeFilePage && f.Browse.visible;
-    f.lblBackupFile.caption = "Settings saved first to: " + BackupTarget();
-    f.lblBackupFile.tooltip = BackupTarget();
+    std::string target = BackupTarget();
+    f.lblBackupFile.caption = "Settings saved first to: " + target;
+    f.lblBackupFile.tooltip = std::move(target);
     f.lblBackupFile.visible = shown;
     f.butBackupFile.visible = shown;
 }
@@ -198,7 +233,7 @@
     }
 
     e_.loader.ReleaseImage();
-    HexImage image = ReadHexImage(name);
+    HexImage image = ReadChosenImage(name);
     e_.loader.HexLine = image.firstLine;
     if (!IsLoggerImageStart(image.firstLine)) {
         e_.Msg("The selected file is not a Keldervox HEX file", kFileWarning);
@@ -326,11 +361,11 @@
         e_.Msg(failure->text, failure->title);
         return;
     }
-    if (FileStatus(chosen) == 1) {
-        e_.lastFolders.Used(FileKind::Image, chosen);
-        f.txtHexFilename.back = kInStep;
-        e_.Upgrade = kUpgradeFilePage;
-    }
+    // BrowseForFile names only a file with content, so the disk is not asked again; a file
+    // gone since then is reported when "OK" tests it.
+    e_.lastFolders.Used(FileKind::Image, chosen);
+    f.txtHexFilename.back = kInStep;
+    e_.Upgrade = kUpgradeFilePage;
 }
 
 void UpgradeProcedure::txtHexFilename_Change() {
